In the ProjectConfig screen-size test, each case states its outcome twice: a success flag, plus a width that is a meaningless 0 when loading must fail. Let a row state its outcome once, so that it cannot contradict itself, with the same inputs and checks.

Each row of the table in this test carries three fields: the YAML text, the flag `ok`, and `width`. The last two are not independent. A width is meaningful only when `ok` is true, and the comment above `width` has to explain that the zeros in the failing rows are fillers. Nothing enforces this rule. A row such as `false, 1920` compiles, and its width is silently ignored because the width comparison sits inside the `c.ok` branch. A row marked `true, 0` by mistake looks just like a filler to a reader.

I make the width a `std::optional<int>` and let its presence carry the outcome, so the flag goes away. Keeping a plain `int` and treating 0 as "must throw" would also drop the flag, but it gives a special meaning to an ordinary integer and keeps the reader guessing. Splitting the table into a loading one and a failing one would work too, but it would repeat the work directory and file setup for a handful of rows. An optional also matches how the configuration classes already express absent values, for example `python_version` in `ProjectConfig`.

Take the row with the quoted `'1280'`. Today it holds `true, 1280`, enters the branch through `c.ok` and compares `screen_standard_width` with 1280. Afterwards it holds just `1280`, enters through `c.width.has_value()` and makes the same comparison with `*c.width`. The row `"# empty\n"` holds `false, 0` today and skips that branch; with `std::nullopt` it skips it as well, and there is no number left to misread. The dereference is safe because it happens only after the presence check.

The six YAML texts and their order stay as they are, so the coverage does not change. The comment on the field has to be rewritten, since there are no filler zeros any more. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on a project header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fixtures/config_test_support.h"
 #include "fixtures/temp_work_dir.h"
@@ -252,27 +253,26 @@
 TEST(ProjectConfigTest, ScreenSizesAreRequiredIntegers) {
     struct Case {
         const char* text;
-        bool ok;
-        // Compared only in rows that load; the zeros in the failing rows are fillers.
-        int width;
+        // The width read from a file that loads; empty in the rows that have to throw.
+        std::optional<int> width;
     };
     // A quoted '1280' and a whole 720.0 count as integers. A missing key, a word, null or a file
     // holding just a comment has to throw instead of falling back to a default size.
     const Case cases[] = {
-        {"project_name: P\nscreen_standard_width: 1920\nscreen_standard_height: 1080\n", true, 1920},
-        {"project_name: P\nscreen_standard_width: '1280'\nscreen_standard_height: 720.0\n", true, 1280},
-        {"project_name: P\nscreen_standard_height: 1080\n", false, 0},
-        {"project_name: P\nscreen_standard_width: wide\nscreen_standard_height: 1080\n", false, 0},
-        {"project_name: P\nscreen_standard_width: null\nscreen_standard_height: 1080\n", false, 0},
-        {"# empty\n", false, 0},
+        {"project_name: P\nscreen_standard_width: 1920\nscreen_standard_height: 1080\n", 1920},
+        {"project_name: P\nscreen_standard_width: '1280'\nscreen_standard_height: 720.0\n", 1280},
+        {"project_name: P\nscreen_standard_height: 1080\n", std::nullopt},
+        {"project_name: P\nscreen_standard_width: wide\nscreen_standard_height: 1080\n", std::nullopt},
+        {"project_name: P\nscreen_standard_width: null\nscreen_standard_height: 1080\n", std::nullopt},
+        {"# empty\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempWorkDir twd;
         write_text_file(twd.path() / "config" / "project.yml", c.text);
-        if (c.ok) {
+        if (c.width.has_value()) {
             ProjectConfig p;
-            EXPECT_EQ(p.screen_standard_width, c.width);
+            EXPECT_EQ(p.screen_standard_width, *c.width);
             EXPECT_EQ(p.project_name, "P");
             // Optional keys left out do not stop loading: the homepage stays empty as an optional,
             // the executable name as a text.
